When the pose detector fails while a range of a video is being tracked, the error that ends the run gives the detector's reason but not the frame it failed on. In a long range the user cannot tell which picture to look at, or where to end a shorter range that would succeed.

The error should say which frame failed, its time in the video, and whether the detector was following the person or searching the whole frame. The error number and the detector's own sentence must survive. Errors from reading the video or from the sink should arrive as they do now.

`ModuleDetector::detect` turns outcome 2 into an `Error` with `kErrFileAccess` and the sentence "Landmark detection failed: " followed by the module's message. It receives a `QImage` and a `Region`, neither of which carries a frame index, so that sentence cannot say where in the video the failure happens. `trackVideo` does know the index, but it calls `detector.detect` directly and lets the `Error` pass through as it is. The information is therefore lost exactly at the point where it is available.

This matters because an exception from `trackVideo` also discards its `TrackResult`. The caller gets no list of finished frames from which to work out how far the run came. The frame index in the error text lets the user open that picture, or choose a `TrackRange` that ends before it.

The natural place for the context is the call from `trackVideo` to the detector. I put a small function, `detectOn`, around `detector.detect`. It catches `Error` and throws a new `Error` with the same `number()` and with the place in front of the original `what()`. Callers that test the number still get the one the detector chose, and the detector's whole sentence is still there to read.

The alternative would be to pass the index into `detect`, so that `ModuleDetector` could build the complete sentence itself. That changes the `FrameDetector` interface and every implementation of it, and the benchmark calls `detect` directly with a frame and two regions. It would also cover only the detectors that bother to use the index. Wrapping the call in `trackVideo` works for any `FrameDetector` and leaves a direct call to `detect` with the text it has today.

The text should also name the kind of search, because `trackVideo` can call the detector twice for one frame. The first call uses the region carried over from the previous tracked frame, and the second passes an empty `Region{}` after a miss. A failure while following a region and a failure while searching the whole picture point to different inputs. `from.empty()` already tells them apart, so I need no extra flag. On the first frame of a range the region is empty, and the text rightly says that the whole frame is being searched.

Take frame 42 of an evenly spaced video at 25 frames per second, so its time is 1.68 seconds, and suppose the module returns outcome 2 with the message "bad input" while a region is being followed. Today the caller receives number 75 and "Landmark detection failed: bad input". With the wrapper it receives number 75 and "Frame 42 (1.680 s, following the person's region): Landmark detection failed: bad input". If the first call misses instead and the retry fails, the part in brackets reads "1.680 s, searching the whole frame".

I print the time with three decimals. Two would be too coarse for high-speed recordings: at 240 frames per second, neighbouring frames are about 0.004 seconds apart and several would show the same time. `std::to_string` on a double always prints six decimals, which is noise here, so `QString::number` with a fixed format suits better. The index is printed as it stands in `tracked.frame`, which is the numbering that `TrackRange` uses, so the user can enter it again without converting it. Both `tracked.frame` and `tracked.time` are set before the first detection, so they are valid whenever the wrapper reads them.

I keep the wrapper narrow on purpose. `video.frame` receives the index itself, so `VideoFile` can name the frame in its own errors and probably does; a prefix there would risk saying it twice. The sink receives the whole `TrackedFrame`, so it has the same chance, and its failures, such as a full disk, are not detection failures. Both calls stay outside the wrapper. Exceptions of types other than `Error` also pass through untouched, because they carry no number that I could preserve.

Successful runs do not change. `detectOn` returns the pose that `detect` returns and hands `next` on by reference, so the retry condition and the region carried forward see the same values as before. A miss is still a pose with `found` false and not an error. The comment on outcome 2 in `detect` should say that `trackVideo` supplies the frame, so that nobody later adds a second mention of it there.

A test can use a fake `FrameDetector` that throws an `Error` with an unusual number on a chosen call. It should check that the number survives, that the text contains the frame index and still ends with the fake's sentence, and that a range with `every` above 1 reports the video's index rather than the position in the range. A second case should report a miss inside a region and then throw on the retry, expecting the whole-frame wording. A third should throw from the sink and expect that text to be unchanged.

@@ -3,14 +3,18 @@
  * model coordinates. ModuleDetector loads the detector module at run time and adapts its C entry
  * points to FrameDetector. trackVideo takes its frames from framesOf and gives the detector each
  * frame with the region found on the previous one. When a region loses the person, it searches the
- * whole frame again. Each result goes to the sink before it is recorded. modelPoint and bodyCentre
- * place a tracked pose in the model frame and compute its body centre of gravity there.
+ * whole frame again. An Error of the detector leaves trackVideo with the frame, its time and the
+ * kind of search put in front of its sentence. Each result goes to the sink before it is recorded.
+ * modelPoint and bodyCentre place a tracked pose in the model frame and compute its body centre of
+ * gravity there.
  */
 #include "track/Tracker.h"
 
 #include <QLibrary>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/error.h"
 #include "model/ClassLANDMARK.h"
@@ -64,9 +68,10 @@
     PonderaPoseResult result{};
     impl_->track(impl_->detector, pixels.constBits(), pixels.width(), pixels.height(),
                  static_cast<int>(pixels.bytesPerLine()), &start, &following, &result);
-    // Outcome 2 throws. Any other non-zero outcome means no person: found stays false and next is
-    // left empty, so the caller searches the whole frame. Only outcome 0 copies the landmarks and
-    // the region to follow.
+    // Outcome 2 throws. Its sentence names no frame, because only the picture is known here;
+    // trackVideo adds the frame. Any other non-zero outcome means no person: found stays false and
+    // next is left empty, so the caller searches the whole frame. Only outcome 0 copies the
+    // landmarks and the region to follow.
     if (result.outcome == 2)
         throw Error(kErrFileAccess, std::string("Landmark detection failed: ") + result.message);
     FramePose pose;
@@ -99,6 +104,32 @@
     return frames;
 }
 
+namespace {
+
+// Where a search takes place, to begin an error's sentence with. For example, frame 42 at 1.68 s
+// with a region to follow gives "Frame 42 (1.680 s, following the person's region)". Three
+// decimals keep the neighbouring frames of a high-speed video apart.
+std::string searchPlace(const TrackedFrame &tracked, const Region &from) {
+    const std::string time = QString::number(tracked.time, 'f', 3).toStdString();
+    const std::string search =
+        from.empty() ? "searching the whole frame" : "following the person's region";
+    return "Frame " + std::to_string(tracked.frame) + " (" + time + " s, " + search + ")";
+}
+
+// Runs the detector on the picture of a tracked frame, whose frame and time must be set. The
+// detector is given no frame number, so an Error it throws is thrown again with the place in
+// front. The error number and the detector's own sentence are kept.
+FramePose detectOn(const TrackedFrame &tracked, FrameDetector &detector, const QImage &picture,
+                   const Region &from, Region &next) {
+    try {
+        return detector.detect(picture, from, next);
+    } catch (const Error &error) {
+        throw Error(error.number(), searchPlace(tracked, from) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 TrackResult trackVideo(video::VideoFile &video, FrameDetector &detector, const TrackRange &range,
                        const Progress &progress, const std::atomic<bool> *cancel,
                        const FrameSink &sink) {
@@ -110,6 +141,7 @@
             result.cancelled = true;
             break;
         }
+        // An Error of the video passes unchanged: video.frame is given the index itself.
         const QImage picture = video.frame(frames[i]);
         TrackedFrame tracked;
         tracked.frame = frames[i];
@@ -117,19 +149,19 @@
         tracked.width = picture.width();
         tracked.height = picture.height();
         Region next;
-        tracked.pose = detector.detect(picture, region, next);
+        tracked.pose = detectOn(tracked, detector, picture, region, next);
         // Only a miss inside a region gets a retry on the whole frame. A miss on the whole frame
         // is final, because the region was already empty.
         if (!tracked.pose.found && !region.empty()) {
             // The person left the region (the pose flag dropped): look at the whole frame again.
-            tracked.pose = detector.detect(picture, Region{}, next);
+            tracked.pose = detectOn(tracked, detector, picture, Region{}, next);
             tracked.redetected = true;
         }
         // Only a found pose carries its region forward. A miss resets the next frame to a
         // whole-frame search.
         region = tracked.pose.found ? next : Region{};
-        // An Error thrown by the sink leaves trackVideo at once, so the frames done before it are
-        // not returned.
+        // An Error thrown by the sink leaves trackVideo at once and unchanged, so the frames done
+        // before it are not returned. The sink knows the frame from tracked and can name it.
         if (sink) sink(tracked, picture);
         result.frames.push_back(tracked);
         if (progress) progress(static_cast<int64_t>(i) + 1, static_cast<int64_t>(frames.size()));
